The serial open tests can pass without the open under test having done the work. The purge mask, port name and close count carry over from one looped case to the next. The fake port ignores which handle it is asked to configure or close, and the close count is never checked. The refused-open test looks at just one time-out.

Each case should be judged only by its own open and close, on the handle that the port returned. A refused open should be shown to leave the port untouched. Library behaviour stays as it is.

The fixture judges OpenDev by what a fake port writes into PortLog, so every check is only as good as that log. SetUp resets the time-outs, the purge mask and the close count, but it runs once per test, while two of the three tests open the port several times in a loop. From the second case on, the log still holds what earlier cases left there.

The purge mask shows this most clearly. The purge callback ORs each mask into PortLog::purged, and that is right within one open, because the library may purge in several calls. Across cases it means the mask can only grow. After the "all zero" case it is 15, which is kPurgeAll, and nothing sets it back before "read interval" opens the port again.

Suppose the library skipped the purge whenever the caller supplied time-outs of its own. Under the present lines, "all zero" purges and leaves 15, "read interval" purges nothing, and the check still reads 15 and passes, as do the five cases after it. With the log cleared for each case, "read interval" starts from 0, reads 0 where 15 is expected, and fails under its own name. That is the regression this table of cases ought to catch.

The name has the same weakness, since every case opens "/dev/ttyFAKE0" and a stale string equals a fresh one. The queue sizes are better off: the expected input sizes are 16384, 16385 and 16384, so a skipped call would already show up in the second case. They still survive from one test into the next, because SetUp does not touch them, and that prevents a refused open from being checked against a queue size of 0.

The close count has a different problem: the callback increments it, yet no check reads it. CloseDev returning MPDLL_OK says nothing about whether the port was really closed. The header promises that CloseDev closes the connections named by the bits it is given, so a successful open followed by one CloseDev should give exactly one close. That comparison with 1 only works if the count starts from 0 in each case, so it depends on the same clearing.

The callbacks also take their MpHandle unnamed and drop it. An open that stored kPort in the record but passed some other value to set_timeouts or purge would satisfy every check here, while on a real system it would configure nothing. I want a count of calls whose handle is not kPort, fed by the queue, time-out, line, purge and close callbacks. A counter is better than an EXPECT inside the lambdas, because the test can then report it with the case name next to its other results.

For the clearing I see two places. One is a call at the top of each loop body, which works but has to be remembered in every loop written later. The other is record(), which every case already calls to get its zeroed DevContext before it opens anything. I choose record(), because a fresh record and an empty log then always come together. The cost is that a function that builds a record now has a side effect, so its comment has to say so.

One field must survive the clearing. PortLog::opened is not something the port logs; it is the setting that decides whether the fake open succeeds. The refused-open test sets it to false before it calls record(), so clearing it there would undo the test's setup. It stays with SetUp, which sets it to true for each test, and the comment on the clearing function says why it is left out.

The refused-open test deserves more than its present three checks. It compares the return code, the open flag and one time-out, whose default would be 500 if set_timeouts had run. A library that set the queue sizes or purged on the invalid handle would go unnoticed. With an empty log I can expect both queue sizes and the purge mask to be 0 and no call on a foreign handle, which also covers set_line, since that callback records nothing else.

The same test can pin down the record and the close after a failure. The header says that a failed serial open leaves serialHandle at the invalid value, and that closing a record whose open failed touches no handle. So I expect kInvalidHandle, then MPDLL_OK from CloseDev, then a close count of 0. I also compare the name, so that the zeros cannot come from an open that never reached the port at all.

For the good path, take the queue case with 16385 in and 100 out. Today it checks 16385 and 16384 and the status from CloseDev, and the port has by then been closed twice since SetUp without anybody looking. Afterwards the same sizes are expected, the count reads 1 because the case began at 0, and the number of calls on a foreign handle is 0. A close that was skipped, repeated or aimed elsewhere would each fail this case.

None of the existing checks has to go or become weaker, and the expected sizes and time-outs stay as they are. The new expectations follow from the documented contract of OpenDev and CloseDev, apart from the handle being passed through to the configuring calls, which the library probably does already because the port could not work otherwise. Three comments need to follow the change: the one describing what SetUp resets, the one on the purge mask, which should speak of a single open, and the one in the refused-open test that credits SetUp with the zeroed time-outs.

@@ -21,17 +21,33 @@
     static inline bool opened = false;
     static inline std::string name;
     static inline std::uint32_t inQueue = 0, outQueue = 0;
-    // SetUp resets timeouts, purged and closes before each test, and sets opened back to true. The
-    // name and the queue sizes are only overwritten by the next open.
     static inline MpCommTimeouts timeouts{};
     static inline unsigned purged = 0;
     static inline int closes = 0;
+    // Calls that configure, purge or close a handle other than the one the open returned.
+    static inline int strayCalls = 0;
+
+    // Forgets what earlier opens and closes logged, so a check sees only the case at hand. opened
+    // stays: it is the answer the test chose for the port, not something the port logged.
+    static void clear() {
+        name.clear();
+        inQueue = outQueue = 0;
+        timeouts = MpCommTimeouts{};
+        purged = 0;
+        closes = 0;
+        strayCalls = 0;
+    }
 };
 
 const MpHandle kPort = reinterpret_cast<MpHandle>(static_cast<std::intptr_t>(0x5150));
 
+void countStray(MpHandle h) {
+    if (h != kPort) ++PortLog::strayCalls;
+}
+
 // Logs the name, queue sizes and time-outs the open passes down, and ORs in every purge mask.
-// set_line, status, read, write and last_error succeed and report nothing.
+// The calls that configure, purge or close the port also count a handle that is not kPort.
+// Apart from that, set_line, status, read, write and last_error succeed and report nothing.
 const platform::SerialOps kLoggingPort{
     .open =
         [](const char* name) {
@@ -39,21 +55,28 @@
             return PortLog::opened ? kPort : platform::kInvalidHandle;
         },
     .set_queue_sizes =
-        [](MpHandle, std::uint32_t in, std::uint32_t out) {
+        [](MpHandle h, std::uint32_t in, std::uint32_t out) {
+            countStray(h);
             PortLog::inQueue = in;
             PortLog::outQueue = out;
             return true;
         },
     .set_timeouts =
-        [](MpHandle, const MpCommTimeouts& t) {
+        [](MpHandle h, const MpCommTimeouts& t) {
+            countStray(h);
             PortLog::timeouts = t;
             return true;
         },
-    .set_line = [](MpHandle, const MpDcb&) { return true; },
+    .set_line =
+        [](MpHandle h, const MpDcb&) {
+            countStray(h);
+            return true;
+        },
     .purge =
-        [](MpHandle, unsigned mask) {
-            // ORed rather than assigned, so several purge calls add up to the mask the test
-            // compares with kPurgeAll.
+        [](MpHandle h, unsigned mask) {
+            countStray(h);
+            // ORed rather than assigned, so several purge calls of one open add up to the mask the
+            // test compares with kPurgeAll.
             PortLog::purged |= mask;
             return true;
         },
@@ -65,7 +88,11 @@
     .wait_input = [](MpHandle, int) {},
     .read = [](MpHandle, char*, int, int) { return 0; },
     .write = [](MpHandle, const char*, int length) { return length; },
-    .close = [](MpHandle) { ++PortLog::closes; },
+    .close =
+        [](MpHandle h) {
+            countStray(h);
+            ++PortLog::closes;
+        },
     .last_error = [] { return 0; },
 };
 
@@ -73,16 +100,15 @@
   protected:
     void SetUp() override {
         PortLog::opened = true;
-        PortLog::timeouts = MpCommTimeouts{};
-        PortLog::purged = 0;
-        PortLog::closes = 0;
         swappedOps_.emplace(kLoggingPort);
     }
     std::optional<mpdll::test::SwappedPlatformOps> swappedOps_;
 
     // A zeroed record in serial mode: all five time-outs and both queue sizes are 0 unless a test
-    // sets them.
+    // sets them. Clears the port's log too, so each case of a loop is judged by its own open and
+    // not by what an earlier case left behind.
     static std::unique_ptr<DevContext> record() {
+        PortLog::clear();
         auto dev = std::make_unique<DevContext>();
         std::memset(dev.get(), 0, sizeof(DevContext));
         dev->mode = MPDLL_MODE_SERIAL;
@@ -117,6 +143,8 @@
         EXPECT_TRUE(same(PortLog::timeouts, c.used)) << c.name;
         EXPECT_EQ(PortLog::purged, platform::kPurgeAll) << c.name;
         EXPECT_EQ(CloseDev(dev.get(), MPDLL_MODE_SERIAL), MPDLL_OK) << c.name;
+        EXPECT_EQ(PortLog::closes, 1) << c.name;
+        EXPECT_EQ(PortLog::strayCalls, 0) << c.name;
     }
 }
 
@@ -135,6 +163,8 @@
         EXPECT_EQ(PortLog::inQueue, c.usedIn) << c.in;
         EXPECT_EQ(PortLog::outQueue, c.usedOut) << c.out;
         EXPECT_EQ(CloseDev(dev.get(), MPDLL_MODE_SERIAL), MPDLL_OK);
+        EXPECT_EQ(PortLog::closes, 1) << c.in << " in, " << c.out << " out";
+        EXPECT_EQ(PortLog::strayCalls, 0) << c.in << " in, " << c.out << " out";
     }
 }
 
@@ -143,9 +173,18 @@
     auto dev = record();
     EXPECT_EQ(OpenDev(dev.get()), MPDLL_E_OPEN);
     EXPECT_EQ(dev->openFlags & MPDLL_MODE_SERIAL, 0u);
-    // SetUp zeroed the time-outs, so a 0 here shows that set_timeouts never ran after the failed
-    // open.
+    EXPECT_EQ(dev->serialHandle, platform::kInvalidHandle);
+    EXPECT_EQ(PortLog::name, "/dev/ttyFAKE0") << "the port was asked for";
+    // record() cleared the log, so the zeros here show that the port was neither configured nor
+    // purged after the failed open.
     EXPECT_EQ(PortLog::timeouts.WriteTotalTimeoutConstant, 0u) << "nothing is set on a port that is not open";
+    EXPECT_EQ(PortLog::inQueue, 0u);
+    EXPECT_EQ(PortLog::outQueue, 0u);
+    EXPECT_EQ(PortLog::purged, 0u);
+    // There is no handle to close either, not even when the caller closes the record.
+    EXPECT_EQ(CloseDev(dev.get(), MPDLL_MODE_SERIAL), MPDLL_OK);
+    EXPECT_EQ(PortLog::closes, 0);
+    EXPECT_EQ(PortLog::strayCalls, 0);
 }
 
 }  // namespace
